The alignment tests check centred text for each kind of block in their sample document, but for right-aligned text they look only at the picture and the table. A paragraph, block quote or list item that stayed on the left, or a divider or code block that shrank, would go unnoticed there. A paragraph made of several images is not tested under any alignment. Please cover those blocks for right alignment, check the left-aligned text, divider and code block too, and test a row of images centred, right-aligned and left-aligned. Existing checks must stay as strict as they are.

The centred test is thorough: it reads the list item's marker and text, the divider and the code block. The test for right and left alignment is much thinner. On the right it asks only that the picture and the table end in the view's last column, and on the left it looks at the picture, the table and the width of the text row.

There is a visible sign that this was not the intent. The right and left test unpacks `rightText` from `paragraphs`, but the assertion that follows tests only `rightPicture` and `leftPicture`, and no check in that part reads `rightText`. The text paragraph is looked up and then forgotten. `leftText` is used further down, but without being asserted first, so a missing paragraph would be passed straight on to `rectOf`.

The expected behaviour is not in doubt. The comment on `setTextAlignment` in `MarkdownView` says that with centred or right alignment every block keeps its own width and is placed so too, while dividers and code blocks keep the whole width. Centre and right are therefore meant to follow the same rule, and the right side deserves the same checks as the centre.

A concrete case shows the gap. Suppose a right-aligned block quote were left at the left edge of the 600-pixel view, covering columns 0 to 140. Nothing in the present test looks at the quote under `Qt::AlignRight`, so the test would pass. With the new check, the quote's right edge has to lie within 1 of `right.width - 1`, which is 599, so an edge at 140 fails at once.

For the quote and the list item I take the limits from the centred test wherever they carry over. The marker must end left of the item's text with less than 16 pixels between them, and the text must end within 2 pixels of the last column. I also require the marker to lie in the right half of the view. That rules out a marker that stays at the left while only its text moves.

The paragraph of text needs a looser limit than the picture. The picture is solid green, so its last column can be demanded exactly. A glyph usually has a little blank space beside its ink, and the amount depends on the font the test machine has. I therefore allow fewer than 8 pixels on the right and require the first dark column to lie beyond `right.width / 2`. On the left, the same limit of 8 applies to the first dark column.

The divider and the code block need the same checks in three situations: centred, right and left. Copying the block of assertions twice more would be noisy, so I move it into `expectWholeWidth`, which takes the `Placed` value and a short description that is printed on failure. The assertions on the divider stay as they are. The code block is now also asked to start at column 0, because a full width alone does not say where it begins.

An `ASSERT_NE` inside such a helper returns only from the helper, not from the test. In the centred test this makes no difference, because these checks are the last thing it does. In the other test, the later checks use neither the divider nor the code block, so carrying on after a failure there is harmless and may even show more.

The lookup of the list item is needed twice as well, so it becomes `listItem`. The present loop calls `findChildren` directly on whatever `topLevel` returns, which would crash if no numbered list were found. The helper returns an empty pair in that case, and the existing `ASSERT_TRUE(marker && listed)` then reports it properly. Otherwise it keeps the same rule: the last `InlineText` inside the list, and the first `MarkerWidget` in the view.

The row of images is the other gap. `ImageProvider` distinguishes an image alone in its paragraph from one of a paragraph of images, so the two are probably laid out by different code. Testing the single picture therefore says little about the row. I could add such a paragraph to the shared document, but `paragraphs` tells the picture paragraph from the text paragraph only by the absence of an `InlineText`. A second paragraph of images would make that choice ambiguous and could quietly redirect the existing picture checks.

So the row gets a document of its own, `imageRow`, and `place` takes an optional second argument for the Markdown to show. The default is the present document, so the existing calls to `place` keep their meaning. With only the row in the view, I can measure green pixels over the whole view and need no lookup by object name. The two images stand directly next to each other in the source, with no space between them, so that the paragraph holds images and no text.

The numbers work out as follows. Each image is 80 pixels wide, so two of them side by side cover at least 160 columns. The covered span is the view width minus both margins. If the gap between the images were 4 pixels, a centred row would span 164 columns and leave 218 on each side; the margins agree and both exceed 100. If the row wrongly stayed at the left, the margins would be 0 and 436, and both centred checks would fail. If the images were stacked one above the other, the span would be 80, and the check for 160 would fail.

I do not pin the gap itself, because it belongs to the layout and not to alignment. Requiring more than 100 free columns on the open side is enough to show that the row keeps its own width and is not spread over the view. For the edge cases I demand exactly 0 on the aligned side, as the existing picture checks do, since solid images leave no doubt about their last column. I leave out wrapping in a narrow view, because that is a question of layout rather than of alignment.

All of this stays within the tests, and no production code has to change. The checks should hold with the program as it stands, because they restate the documented rule of `setTextAlignment`. The assumption I would still confirm by running them is the slack of 8 pixels for glyph edges, which depends on the font in use.

@@ -61,6 +61,10 @@
                              "> ![quoted](quoted.png)\n\n"
                              "1. listed";
 
+// A paragraph of images and nothing else. It stands in a document of its own, because paragraphs()
+// expects a single paragraph without text.
+const char* const imageRow = "![one](one.png)![two](two.png)";
+
 struct Placed {
     Shown shown;
     QImage picture;
@@ -79,10 +83,11 @@
 };
 
 // Shows the document at 600 pixels with 80 × 40 green images and 2-pixel borders on every table
-// edge, so isDark can find the table's full extent.
-Placed place(Qt::Alignment alignment)
-{
-    auto* view = makeView(QString::fromLatin1(document));
+// edge, so isDark can find the table's full extent. Another Markdown source can take the
+// document's place.
+Placed place(Qt::Alignment alignment, const char* source = document)
+{
+    auto* view = makeView(QString::fromLatin1(source));
     view->setImageProvider(solidImages({80, 40}));
     view->setTableBorderStyle({TableBorderSelector::allBorders(), Color::rgba(0x000000FF), 2});
     view->setTextAlignment(alignment);
@@ -111,6 +116,30 @@
         (row->findChild<InlineText*>() ? text : picture) = row;
     }
     return {text, picture};
+}
+
+// The marker and the text of the numbered list's item; both null without such a list.
+std::pair<MarkerWidget*, InlineText*> listItem(MarkdownView* view)
+{
+    QWidget* list = topLevel(view, QStringLiteral("numberedList"));
+    if (!list) return {};
+    InlineText* listed = nullptr;
+    // The loop keeps the last InlineText inside the list.
+    for (InlineText* candidate : list->findChildren<InlineText*>()) listed = candidate;
+    return {view->findChild<MarkerWidget*>(), listed};
+}
+
+// The divider and the code block start at column 0 and are exactly the view's width.
+void expectWholeWidth(const Placed& placed, const char* what)
+{
+    auto* divider = placed.shown.view->findChild<QWidget*>(QStringLiteral("divider"));
+    ASSERT_NE(divider, nullptr) << what;
+    EXPECT_EQ(placed.rectOf(divider).left(), 0) << what;
+    EXPECT_EQ(placed.rectOf(divider).width(), placed.width) << what;
+    auto* code = placed.shown.view->findChild<CodeScrollArea*>();
+    ASSERT_NE(code, nullptr) << what;
+    EXPECT_EQ(placed.rectOf(code).left(), 0) << what;
+    EXPECT_EQ(placed.rectOf(code).width(), placed.width) << what;
 }
 
 TEST(BlockAlignment, CentredTextCentresEveryBlock)
@@ -142,10 +171,7 @@
     EXPECT_GT(placed.sides(quote, isGreen).first, quoteRect.left());
 
     // A list item is centred whole, its marker beside its text.
-    auto* marker = view->findChild<MarkerWidget*>();
-    InlineText* listed = nullptr;
-    // The loop keeps the last InlineText inside the list.
-    for (InlineText* candidate : topLevel(view, QStringLiteral("numberedList"))->findChildren<InlineText*>()) listed = candidate;
+    const auto [marker, listed] = listItem(view);
     ASSERT_TRUE(marker && listed);
     const QRect markerRect = placed.rectOf(marker), listedRect = placed.rectOf(listed);
     // The marker lies beyond the first third, ends left of the text with less than 16 pixels
@@ -156,14 +182,7 @@
     EXPECT_NEAR(markerRect.left(), placed.width - 1 - listedRect.right(), 2);
 
     // A divider keeps the whole width, and so does a code block.
-    auto* divider = view->findChild<QWidget*>(QStringLiteral("divider"));
-    ASSERT_NE(divider, nullptr);
-    // The divider starts at column 0 and is exactly the view's width.
-    EXPECT_EQ(placed.rectOf(divider).left(), 0);
-    EXPECT_EQ(placed.rectOf(divider).width(), placed.width);
-    auto* code = view->findChild<CodeScrollArea*>();
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(placed.rectOf(code).width(), placed.width);
+    expectWholeWidth(placed, "centred");
 }
 
 TEST(BlockAlignment, RightAndLeftPlaceBlocksAgainstTheirEdge)
@@ -172,10 +191,31 @@
     const Placed left = place(Qt::AlignLeft);
     const auto [rightText, rightPicture] = paragraphs(right.shown.view);
     const auto [leftText, leftPicture] = paragraphs(left.shown.view);
-    ASSERT_TRUE(rightPicture && leftPicture);
+    ASSERT_TRUE(rightText && rightPicture && leftText && leftPicture);
     // Right-aligned, the picture and the table end in the view's last column.
     EXPECT_EQ(right.sides(rightPicture, isGreen).second, 0);
     EXPECT_EQ(right.sides(topLevel(right.shown.view, QStringLiteral("table")), isDark).second, 0);
+    // The text ends there too, but for the blank edge of its last glyph.
+    const auto [beforeText, afterText] = right.sides(rightText, isDark);
+    EXPECT_GT(beforeText, right.width / 2);
+    EXPECT_LT(afterText, 8);
+    // A block quote keeps its own width against the right edge, its image inside it.
+    QWidget* quote = topLevel(right.shown.view, QStringLiteral("blockquote"));
+    ASSERT_NE(quote, nullptr);
+    const QRect quoteRect = right.rectOf(quote);
+    EXPECT_NEAR(quoteRect.right(), right.width - 1, 1);
+    EXPECT_LT(quoteRect.width(), 200);
+    EXPECT_GT(right.sides(quote, isGreen).first, quoteRect.left());
+    // A list item moves whole: the marker stays beside its text, in the right half.
+    const auto [marker, listed] = listItem(right.shown.view);
+    ASSERT_TRUE(marker && listed);
+    const QRect markerRect = right.rectOf(marker), listedRect = right.rectOf(listed);
+    EXPECT_GT(markerRect.left(), right.width / 2);
+    EXPECT_LE(markerRect.right(), listedRect.left());
+    EXPECT_LT(listedRect.left() - markerRect.right(), 16);
+    EXPECT_NEAR(listedRect.right(), right.width - 1, 2);
+    expectWholeWidth(right, "right-aligned");
+
     EXPECT_EQ(left.sides(leftPicture, isGreen).first, 0);
     QWidget* table = topLevel(left.shown.view, QStringLiteral("table"));
     EXPECT_EQ(left.sides(table, isDark).first, 0);
@@ -185,6 +225,32 @@
     // Left-aligned, every row still takes the whole width.
     EXPECT_EQ(left.rectOf(table).width(), left.width);
     EXPECT_EQ(left.rectOf(leftText).width(), left.width);
+    EXPECT_LT(left.sides(leftText, isDark).first, 8);
+    expectWholeWidth(left, "left-aligned");
+}
+
+TEST(BlockAlignment, ImageRowsArePlacedWhole)
+{
+    // The margins left and right of the row, the only green in the view.
+    const auto rowSides = [](Qt::Alignment alignment) {
+        const Placed placed = place(alignment, imageRow);
+        const std::pair<int, int> sides = placed.sides(placed.shown.view, isGreen);
+        // Two images of 80 pixels side by side cover at least 160 columns.
+        EXPECT_GE(placed.width - sides.first - sides.second, 160);
+        return sides;
+    };
+    // More than 100 free pixels on an open side mean that the row is not spread over the view.
+    const auto centred = rowSides(Qt::AlignHCenter);
+    EXPECT_GT(centred.first, 100);
+    EXPECT_NEAR(centred.first, centred.second, 2);
+
+    const auto right = rowSides(Qt::AlignRight);
+    EXPECT_GT(right.first, 100);
+    EXPECT_EQ(right.second, 0);
+
+    const auto left = rowSides(Qt::AlignLeft);
+    EXPECT_EQ(left.first, 0);
+    EXPECT_GT(left.second, 100);
 }
 
 }  // namespace
